The player tests draw through a small stand-in for the video surface, but that stand-in ignores the renderer's notice that the player went away, and in the tests the surface is torn down before the player. In the real program a page can lose its player while its surface still stands, and a surface that holds on then keeps the engine alive. Make the stand-in follow that notice, and cover players that go first: disposed while playing, paused or opening, released by their last holder, next to another running player, and after a change of surface.

`SoftwareCanvas` plays the part of the video surface in these tests. Its constructor connects to `signalRedraw()` only, so it draws each announced frame and counts it in `framesDrawn`. The renderer has a second signal, `signalInvalidated()`, which says that the player went away and that the owner must destroy the renderer at once, before the engine is shut down. The canvas does not listen to it.

The gap stays hidden because of the order in which the cases clean up. In the loop that ends the case over all kinds of clip, and in the one after `EXPECT_TRUE(allPlay)`, `run.canvas.reset()` comes before `run.player.reset()`. The renderer is therefore already gone when the player goes, and the player has nobody to tell. A regression in that notification would pass these cases unnoticed.

The missing order matters because an engine core is shared by its player and, while one exists, by its renderer. If the surface does not let go when the player is disposed, the core stays referenced and cannot shut down. On a feed, where pages come and go quickly, that is a whole engine kept for a page nobody looks at.

Take one concrete sequence: a single player with a canvas that shows a picture, then `player->dispose()`, then `CoreReaper::waitIdle()`, with the canvas object still in scope. With the present canvas, `renderer_` is still set after the dispose, so the core it shares is still alive and `MpvCore::liveCount()` should be 1. With a canvas that obeys the notice, `renderer_` is reset during the dispose and the count should be 0.

I let the canvas connect to `signalInvalidated()` in its constructor. The handler sets a public flag, `playerWentAway`, disconnects the redraw connection and resets `renderer_`. The flag sits beside `framesDrawn`, which is public for the same reason: the cases read it directly.

The handler destroys the renderer from inside the renderer's own signal. That is what the signal asks of its owner, and sigc++ keeps the signal's internals alive until the emission ends. I disconnect `redraw_` first, so that no redraw can reach the handler that dereferences `renderer_` once it is null. The new connection needs no member of its own, because it belongs to the renderer's signal and dies with it.

I considered leaving the canvas alone and writing one separate test that connects to the signal by hand. That would check the notification, but every case built on the canvas would still have to tear down in the safe order. With the behaviour in the canvas, the existing cases can let the player go first too, at the cost of a few lines each.

I check the flag directly after `dispose()` or `reset()`, without pumping the main loop. The contract says the renderer must be destroyed now, before the engine shuts down, so a notice that arrived on a later turn of the loop would already be too late. A wait with `pumpUntil` would accept that late notice.

The first new case disposes a playing player under a standing surface. It then expects the flag, no live core, no further frames after 100 ms of main loop, and a null renderer from the disposed player. The second gives the player two holders. Dropping one must not tell the surface, while dropping the other must, so a notice tied to the wrong reference is caught.

The third case disposes a player whose open has not finished. The surface has drawn nothing, yet it must be told, and the pending open must still fail with `Disposed`. I await that open before looking at the live count, so the failed task is finished by then.

The fourth case runs two players, as a feed does with neighbouring pages. After one is disposed, the other's canvas must not be told, one core must remain, and that canvas must go on drawing. I put the remaining player on `Repeat`, because a 12 s clip could otherwise reach its end on a slow machine before the last wait. The fifth case covers the rule of one renderer per player. A second request gives null while the first canvas stands, a new one succeeds after it goes, and the dispose must reach that newer canvas.

In the case over all kinds of clip I keep both orders. A direct run still drops its canvas first, while a preloaded run drops its player under a standing canvas and then checks the flag. The case after `allPlay` now drops the player first in each run, so several surfaces are told one after another while the engines of earlier runs may still be closing. Both loops keep resetting `events` before the player, so the recorder disconnects while the signals still exist.

The resume case ends with two paused players and two canvases on the stack. There I use `dispose()` and not `reset()`, because `seeking` and `opening` are still in scope, and I do not want the check to depend on what a finished coroutine frame holds. Disposing the first must leave `second` untouched, and disposing the other must then reach `second`.

The new cases need a player that draws through a renderer, and `makePlayer()` sets the null video output, so it cannot serve. I add `makeDrawingPlayer()` next to it, which sets only the null audio output and leaves the video output at its default, `libmpv`. What still has to be checked is a run of the whole suite under the sanitizers, since destroying a renderer during its own notification is the kind of step where they would show a mistake.

@@ -86,6 +86,12 @@
     settings.audioOutput = "null";
     return MpvPlayer::create(settings, audioOnly);
   }
+  // A silent player that draws through a renderer, as the pages' players do.
+  static std::shared_ptr<MpvPlayer> makeDrawingPlayer() {
+    PlayerSettings settings;
+    settings.audioOutput = "null";
+    return MpvPlayer::create(settings);
+  }
   static MediaError::Kind failureOf(async::Task<void>& task) {
     try {
       test::await(task);
@@ -391,7 +397,8 @@
 }
 
 // Draws every frame the renderer announces into a small image, as the
-// surface's software path does.
+// surface's software path does, and lets go of the renderer when told that
+// the player went away.
 class SoftwareCanvas {
  public:
   explicit SoftwareCanvas(std::unique_ptr<VideoRenderer> renderer)
@@ -400,12 +407,20 @@
       renderer_->renderSoftware(kWidth, kHeight, kWidth * 4, pixels_.data());
       if (renderer_->hasFrame()) ++framesDrawn;
     });
+    // The connection goes with the renderer.
+    renderer_->signalInvalidated().connect([this] {
+      playerWentAway = true;
+      redraw_.disconnect();
+      renderer_.reset();
+    });
   }
   ~SoftwareCanvas() { redraw_.disconnect(); }
   bool showsAPicture() const {
     return framesDrawn > 0 && std::any_of(pixels_.begin(), pixels_.end(), [](std::uint32_t p) { return p != 0; });
   }
   int framesDrawn = 0;
+  // The player went first; the renderer is gone since.
+  bool playerWentAway = false;
 
  private:
   static constexpr int kWidth = 64;
@@ -546,11 +561,101 @@
     EXPECT_TRUE(run.player->playing());
     EXPECT_TRUE(run.events->completed.empty());
   }
+  // Either may go first: the surface of a direct page, the player of a
+  // preloaded one.
   for (Run& run : runs) {
-    run.canvas.reset();
+    SCOPED_TRACE(run.name);
+    if (!run.preloaded) run.canvas.reset();
     run.events.reset();
     run.player.reset();
-  }
+    if (run.canvas) EXPECT_TRUE(run.canvas->playerWentAway);
+  }
+}
+
+// A page loses its player while its surface still stands: the surface is told
+// at once and lets go of the renderer, so the engine shuts down although the
+// surface itself lives on.
+TEST_F(MpvPlayerTest, DisposedPlayerTellsItsSurfaceAndTheEngineShutsDown) {
+  auto player = makeDrawingPlayer();
+  SoftwareCanvas canvas(player->createVideoRenderer(VideoRenderer::Api::Software));
+  test::await(player->openLocalFile(clip(), true));
+  ASSERT_TRUE(test::pumpUntil([&] { return canvas.showsAPicture(); }));
+  EXPECT_FALSE(canvas.playerWentAway);
+
+  player->dispose();
+  EXPECT_TRUE(canvas.playerWentAway);
+  const int drawn = canvas.framesDrawn;
+  CoreReaper::waitIdle();
+  EXPECT_EQ(MpvCore::liveCount(), 0) << "the surface kept the engine of a disposed player";
+  test::pumpFor(100ms);
+  EXPECT_EQ(canvas.framesDrawn, drawn);
+  EXPECT_EQ(player->createVideoRenderer(VideoRenderer::Api::Software), nullptr);
+}
+
+TEST_F(MpvPlayerTest, SurfaceIsToldWhenTheLastHolderLetsGoAndNotBefore) {
+  auto first = makeDrawingPlayer();
+  std::shared_ptr<MediaPlayer> second = first;
+  SoftwareCanvas canvas(first->createVideoRenderer(VideoRenderer::Api::Software));
+  test::await(first->openLocalFile(clip(), true));
+  ASSERT_TRUE(test::pumpUntil([&] { return canvas.showsAPicture(); }));
+
+  first.reset();
+  test::pumpPending();
+  EXPECT_FALSE(canvas.playerWentAway) << "told while a holder was left";
+  second.reset();
+  EXPECT_TRUE(canvas.playerWentAway);
+  CoreReaper::waitIdle();
+  EXPECT_EQ(MpvCore::liveCount(), 0);
+}
+
+TEST_F(MpvPlayerTest, DisposeWhileOpeningTellsTheSurfaceToo) {
+  auto player = makeDrawingPlayer();
+  auto open = player->openLocalFile(clip(), true);
+  SoftwareCanvas canvas(player->createVideoRenderer(VideoRenderer::Api::Software));
+  player->dispose();
+  EXPECT_TRUE(canvas.playerWentAway);
+  EXPECT_FALSE(canvas.showsAPicture());
+  EXPECT_EQ(failureOf(open), MediaError::Kind::Disposed);
+  CoreReaper::waitIdle();
+  EXPECT_EQ(MpvCore::liveCount(), 0);
+}
+
+// Neighbouring pages of a feed: one going leaves the other's surface alone.
+TEST_F(MpvPlayerTest, NeighbourKeepsDrawingWhenAPlayerGoes) {
+  auto leaving = makeDrawingPlayer();
+  auto staying = makeDrawingPlayer();
+  SoftwareCanvas left(leaving->createVideoRenderer(VideoRenderer::Api::Software));
+  SoftwareCanvas kept(staying->createVideoRenderer(VideoRenderer::Api::Software));
+  test::await(staying->setPlaylistMode(MediaPlayer::PlaylistMode::Repeat));
+  test::await(leaving->openLocalFile(clip(), true));
+  test::await(staying->openLocalFile(clip(), true));
+  ASSERT_TRUE(test::pumpUntil([&] { return left.showsAPicture() && kept.showsAPicture(); }));
+
+  leaving->dispose();
+  EXPECT_TRUE(left.playerWentAway);
+  EXPECT_FALSE(kept.playerWentAway);
+  CoreReaper::waitIdle();
+  EXPECT_EQ(MpvCore::liveCount(), 1);
+  const int drawn = kept.framesDrawn;
+  EXPECT_TRUE(test::pumpUntil([&] { return kept.framesDrawn > drawn; }));
+}
+
+// One surface at a time; the one told is the one that stands when the player
+// goes, not the one it replaced.
+TEST_F(MpvPlayerTest, SecondSurfaceIsRefusedUntilTheFirstGoesAndIsThenTheOneTold) {
+  auto player = makeDrawingPlayer();
+  test::await(player->openLocalFile(clip(), true));
+  auto first = std::make_unique<SoftwareCanvas>(player->createVideoRenderer(VideoRenderer::Api::Software));
+  EXPECT_EQ(player->createVideoRenderer(VideoRenderer::Api::Software), nullptr);
+  EXPECT_FALSE(first->playerWentAway);
+  ASSERT_TRUE(test::pumpUntil([&] { return first->showsAPicture(); }));
+
+  first.reset();
+  auto renderer = player->createVideoRenderer(VideoRenderer::Api::Software);
+  ASSERT_NE(renderer, nullptr);
+  SoftwareCanvas next(std::move(renderer));
+  player->dispose();
+  EXPECT_TRUE(next.playerWentAway);
 }
 
 // A feed page comes on screen: its preloaded player, which has already read
@@ -599,10 +704,11 @@
         << "position " << run.player->position().count() << " ms, buffering " << run.player->buffering();
   }
   EXPECT_TRUE(allPlay);
+  // The players go first, each under a surface that still stands.
   for (Run& run : runs) {
-    run.canvas.reset();
     run.events.reset();
     run.player.reset();
+    EXPECT_TRUE(run.canvas->playerWentAway);
   }
 }
 
@@ -634,6 +740,13 @@
     })) << "position "
         << player->position().count() << " ms";
   }
+
+  // A paused player tells its own surface, and no other, when it goes.
+  seekThenSurface->dispose();
+  EXPECT_TRUE(first.playerWentAway);
+  EXPECT_FALSE(second.playerWentAway);
+  surfaceWhileOpening->dispose();
+  EXPECT_TRUE(second.playerWentAway);
 }
 
 }  // namespace
